The host session fuzzer opens the editor and sends it mouse input, but it never types into the editor's edit boxes, although the offscreen parent offers text and key entry for that purpose. The code that turns typed text into parameter values therefore goes unfuzzed. Let a session enter text as a user does: click, type ordinary and awkward values as valid UTF-8, press Enter, Tab or Escape, idle, click elsewhere, or close the editor partway through. Parameters must still read within 0..1 after a key press, and exceptions must be reported as they are for mouse input.

The editor part of a session picks one of six things to do with a draw from 0 to 6. Two of those values, 4 and 5, share one branch, and that branch sends mouse input. The comment above the switch says so plainly: mouse input is drawn twice as often as the other editor actions. Neither value leads to any text being typed.

That leaves a gap, because OffscreenParent carries more than mouse entry points. It also has textInput, typeText and pressKey, which hand keyboard input to the frame's open edit box. An edit box takes free text from a user and probably turns it into a parameter value, so it is one of the few places in the editor where arbitrary text comes in. A fuzzer that stops at the mouse leaves that conversion untested.

Adding typeText as one more independent editor action would be the smallest step, but it would achieve little. The header says these calls answer 0 when no box is open, so typing matters only after a click has opened one. If the opening, the click, the text and the Enter key each need a separate draw, the fuzzer has to line up several unlikely choices in the right order. I therefore make the whole entry one action, enterText, and let the input choose the details inside it.

I give that action the selector value 4 and leave 5 to the single mouse event. The alternative is to widen the range to 0..7, but that changes how most byte values drawn at this switch are decoded in saved inputs. With the range kept at 0..6, an input that draws 0, 1, 2, 3, 5 or 6 still selects the same action. Only inputs that draw 4 take a new path. Single mouse events lose their double share, but the new action clicks as well, so the mouse is still well covered.

The action needs a live frame, and it opens the editor itself when there is none. The existing check for opening on the host's own parent applies here too: if the editor was not open, the dispatcher must answer nonzero and parent.frame must be set. I move that check into openEditor, which both the existing open case and the new action call. Its condition and its message stay word for word the same, so the null parent and the arbitrary window id are treated exactly as they are now.

Take an input that draws 4 while the editor is closed. In the present lines the branch tests parent.frame, finds null and sends nothing, so the action is wasted. In the new lines enterText sees the null frame, calls openEditor(&parent), and goes on to a click and at least one further step. If opening fails at that point, the session fails with the message the open case already uses.

The click sends a press and a release at the same point with the same flags, once or twice. The second pair matters because some controls probably open their box only on a double click. The header describes buttons as the view library's button and modifier flags without giving their values, so I do not hard-code any. Instead I set one flag out of sixteen, and sometimes a second. A real click carries few flags, whereas a raw sixteen-bit draw usually has about half of them set.

After the click come one to eight steps. Each step types a text, presses a key, lets the editor idle, clicks somewhere else or closes the editor. Clicking elsewhere and closing are there because a box that loses its focus or its frame with text still in it is a state users reach easily and code handles badly just as easily. The close step returns at once, and the loop condition also requires both parent.frame and parent.textInput, so no step reaches for a frame that has gone.

An answer of 0 from typeText or pressKey ends the action. By the header's contract that is what they return when no box is open, and typing further into nothing would only use up input bytes. I do not turn the answer into a check. The header does not say that Enter closes the box or that Tab moves to another one, so a failure based on such a guess could reject correct behaviour. The first attempt without a box is still made, so that path is exercised too.

Half of the texts come from a table aimed at number parsing: a lone sign, a lone point, a decimal comma, surrounding spaces, exponents, nan, infinities, a hexadecimal float, a very long integer, and numbers followed by a unit. If a value such as 1e30 or nan is accepted without clamping, it should show up as a parameter outside 0..1. That is why checkParameters runs straight after each key press as well. Without it, a later step in the same action could overwrite a bad value before anything reads it.

The other half is built from up to 24 code points. Half of those are printable ASCII, and the rest can be anything from 1 to 0x10FFFF. The parameter of typeText is named utf8, so I send only valid UTF-8: raw bytes would break the host's side of the contract, and a crash on them would say little about the plug-in. Surrogates have no UTF-8 form, so they become 0xFFFD. Zero is left out because it would end the string early.

The encoding is short enough to check by hand. For the code point 0x221E, which lies below 0x10000, there are two continuation bytes. The lead byte is 0xE0 with the top bits added, giving 0xE2, and the continuation bytes are 0x88 and 0x9E. The text is then copied into a heap block one byte longer than itself, so the sanitizer catches any read past the terminator.

Running out of input is harmless. The provider then returns the lowest value of each range, and false for a bool. The loop makes one step, that step types a text of zero code points, and the action ends. The bounds of two clicks and eight steps also keep the cost of one action small, although opening an editor is probably the most expensive part of it.

Each call into the frame goes through guardedCall under its own label, so an exception from typing is reported as typing and not as the dispatcher. What remains to be checked is practical: whether random clicks open a box often enough. A coverage run should show the conversion of typed text being reached. If it is not, a few seed inputs that click on known value fields would be the next step, without any change to the session.

@@ -1,7 +1,8 @@
 // A libFuzzer host session. Each input is decoded into a sequence of host actions on one
 // instance of the built plug-in, loaded by path as a host loads it: dispatcher opcodes with
 // buffers of the interface's sizes, parameters with raw float bits, sample-rate, block-size and
-// suspend/resume changes, blocks of odd shapes and lengths, editor opening, idling and input,
+// suspend/resume changes, blocks of odd shapes and lengths, editor opening, idling, mouse input
+// and text typed into its edit boxes,
 // speaker arrangements, pin answers, and chunks (the plug-in's own, mutated, any size).
 // After every action the parameters must read within 0..1; every chunk must be 596 bytes with
 // the marker and a terminated label; a block of finite input must give finite output; a chunk
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -121,6 +123,42 @@
     return text;
 }
 
+// What a user may type into a value box: plain numbers, unfinished ones, both decimal marks,
+// numbers with a unit, and texts that parse to something far outside any parameter's range.
+const char *const kTypedTexts[] = {"0",    "-0",    "1",   "-18", "0.5",  "0,5",   "-",      ".",  " 12 ",
+                                   "1e30", "1e-50", "nan", "inf", "-inf", "0x1p4", "-60 dB", "50%", "99999999999999999999"};
+const int kTextKeys[] = {kOffscreenKeyEnter, kOffscreenKeyTab, kOffscreenKeyEscape};
+
+// codePoint must not be a surrogate or lie beyond 0x10FFFF.
+void appendUtf8(std::string &text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += (char)codePoint;
+        return;
+    }
+    const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    text += (char)(leads[continuations - 1] | (codePoint >> (6 * continuations)));
+    for (int k = continuations - 1; k >= 0; --k)
+        text += (char)(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+}
+
+// Always valid UTF-8 without a zero inside, as the offscreen parent's typeText expects.
+std::string anyTypedText(FuzzedDataProvider &data)
+{
+    if (data.ConsumeBool())
+        return pick(data, kTypedTexts);
+    std::string text;
+    for (int k = data.ConsumeIntegralInRange(0, 24); k > 0; --k) {
+        uint32_t codePoint = data.ConsumeBool() ? data.ConsumeIntegralInRange<uint32_t>(1, 0x10FFFF)
+                                                : data.ConsumeIntegralInRange<uint32_t>(0x20, 0x7E);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            codePoint = 0xFFFD;  // surrogates have no UTF-8 form
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // Runs one fuzz input against one plug-in instance, created in the constructor and closed in the
 // destructor; kReopen and driveEditor can swap in a fresh instance along the way.
 class HostSession {
@@ -181,6 +219,9 @@
     void restoreChunk();
     void roundTripChunk();
     void driveEditor();
+    void openEditor(void *window);
+    void clickEditor();
+    void enterText();
     void restoreProcessBaseline();
 
     // The provider is held by reference and must outlive the session. host is the process-wide
@@ -691,10 +732,72 @@
             fuzzFailure("chunk byte %zu went from 0x%02x to 0x%02x across get, set and get", i, before[i], after[i]);
 }
 
+void HostSession::openEditor(void *window)
+{
+    const bool alreadyOpen = parent.frame != nullptr;
+    const VstIntPtr opened = dispatch(effEditOpen, 0, 0, window);
+    if (window == &parent && !alreadyOpen && (!opened || !parent.frame))
+        fuzzFailure("the editor did not open on the host's own offscreen parent");
+}
+
+// One or two presses, each released at the same point. Call it only while a frame exists.
+void HostSession::clickEditor()
+{
+    void *frame = parent.frame;
+    const double x = data.ConsumeFloatingPointInRange<double>(-10, 600);
+    const double y = data.ConsumeFloatingPointInRange<double>(-10, 280);
+    // One flag, sometimes two: a real click carries few of them.
+    int buttons = 1 << data.ConsumeIntegralInRange(0, 15);
+    if (data.ConsumeBool())
+        buttons |= 1 << data.ConsumeIntegralInRange(0, 15);
+    for (int k = data.ConsumeIntegralInRange(1, 2); k > 0; --k) {
+        guardedCall("mouse down", [&] { return parent.mouseDown(frame, x, y, buttons); });
+        guardedCall("mouse up", [&] { return parent.mouseUp(frame, x, y, buttons); });
+    }
+}
+
+// A whole text entry: a click that may open an edit box, then typing, keys and interruptions.
+void HostSession::enterText()
+{
+    if (!parent.frame)
+        openEditor(&parent);
+    clickEditor();
+    for (int k = data.ConsumeIntegralInRange(1, 8); k > 0 && parent.frame && parent.textInput; --k) {
+        int answer = 1;
+        switch (data.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+        case 1: {
+            const std::string typed = anyTypedText(data);
+            std::unique_ptr<char[]> text = hostText(typed.size() + 1);
+            std::memcpy(text.get(), typed.data(), typed.size());
+            answer = guardedCall("typing", [&] { return parent.typeText(parent.textInput, text.get()); });
+            break;
+        }
+        case 2: {
+            const int key = pick(data, kTextKeys);
+            answer = guardedCall("a key press", [&] { return parent.pressKey(parent.textInput, key); });
+            // Checked here, before a later step can overwrite the value this key entered.
+            checkParameters(effect, anyIndex(data));
+            break;
+        }
+        case 3:
+            dispatch(effEditIdle);
+            break;
+        case 4:
+            clickEditor();  // elsewhere, with the box open or not
+            break;
+        default:
+            dispatch(effEditClose);  // with the box open or not
+            return;
+        }
+        if (!answer)
+            return;  // no box is open, so more typing would reach nothing
+    }
+}
+
 void HostSession::driveEditor()
 {
-    // Cases 4 and 5 both send mouse input, so mouse input is drawn twice as often as the other
-    // editor actions.
+    // Case 4 is a whole text entry, its clicks included; case 5 is a single mouse event.
     switch (data.ConsumeIntegralInRange(0, 6)) {
     case 0: {
         // Kinds 0 and 3 pass the session's own parent, kind 1 passes null, and kind 2 passes an
@@ -706,10 +809,7 @@
             window = nullptr;
         else if (kind == 2)  // an X11 window id, or anything else a host may pass
             window = reinterpret_cast<void *>(data.ConsumeIntegral<uintptr_t>());
-        const bool alreadyOpen = parent.frame != nullptr;
-        const VstIntPtr opened = dispatch(effEditOpen, 0, 0, window);
-        if (window == &parent && !alreadyOpen && (!opened || !parent.frame))
-            fuzzFailure("the editor did not open on the host's own offscreen parent");
+        openEditor(window);
         break;
     }
     case 1:
@@ -724,6 +824,8 @@
         createEffect();
         break;
     case 4:
+        enterText();
+        break;
     case 5:
         // Mouse events are sent only while a frame exists. The coordinates start 10 units before
         // the left and top edges.
